The meter bar test judges a changed bar only against a new bar at the same fraction, so a bar that is wrong in the same way every time still passes: one that draws no fill at all, for example. We want the test to check what a bar shows in its own right. The fill should take roughly the fraction's share of the width, and on a dark card the empty part and the filled part should both stand out from the card, since showing the empty part there is the reason this widget exists. Keep the existing comparisons as they are.

The existing test builds three bars in one window. `changed` starts at `c.before`, `fresh` starts at `c.after` and `empty` stands at 0. The checks at the end of the loop compare `changed` with `fresh`, first by `filledWidth` against the empty bar and then by whole image. That answers one question well, namely whether a new value reaches the screen. It says nothing about whether the value on screen is right, because the expected picture comes from the same class as the picture under test.

The gap shows with a concrete input. Take a bar of 240 pixels and an example fraction of 0.9, and suppose that painting loses the fill completely. The bar at 0.9 then looks exactly like the empty one, so `filledWidth` counts 0 differing pixels for `shown` and 0 for `expected`. `EXPECT_EQ` holds, `shown == expected` holds too, and the case passes although the user sees an empty meter. A fill that always stopped at half its proper width would pass in the same way.

What is missing is a measure that does not come from another bar at the same fraction. The fraction supplies it: a bar at 0.9 should have about nine tenths of its width filled. With 240 pixels that is 216, and I accept a deviation of one twentieth of the width, which is 12 pixels. Any count from 204 to 228 is fine, so the lost fill with its count of 0 fails, and so does the half-width fill with about 108.

I want that tolerance because the exact count is the style's business. A frame takes a pixel or so at each end, the progress bar works in whole steps, and a style may round its fill. Demanding 216 exactly would tie the test to details that nobody cares about. The cost is that the check says little about tiny fractions: at 0.01 the expected width is 2.4 pixels, and a count of 0 is still within 12 of that. The comparison with a new bar remains the sharp check for small changes, so the two complement each other and neither replaces the other.

The width check belongs on `expected`, the picture of the new bar. If `changed` fails to repaint, the existing comparisons already report it. If the new bar itself is wrong, the width check reports that separately, so a failure says which of the two things broke. An alternative is to compare against a stored picture, but that would break with every change of style or Qt version without saying anything about the fraction.

The second gap is colour. `MeterBar` exists because styles draw the empty part of a progress bar in the base colour, which is also the colour of the cards, so on a dark card only the fill would show. The existing loop sets no palette on its window and never compares the bars with a card colour. `filledWidth` cannot notice the problem either, because it only asks whether two bars differ from each other, and a fill differs from an invisible empty part just as well as from a visible one.

For this I want a window that really is a card: the dark desktop palette from the test support header, `QPalette::Base` as its background role, and `setAutoFillBackground(true)` so that the window is filled with that role and not with the ordinary window colour. The background matters. On a plain window, a bar that painted nothing would show the window colour, which probably differs from the base colour, and the check would pass for the wrong reason. With the base colour behind it, a bar that paints nothing has the card's colour and fails.

Three bars on that card are enough: empty, half and full. The commonest colour of the empty bar is its empty part, and the commonest colour of the full bar is its fill, so comparing each with the card's base colour covers both parts without depending on where the frame lies. I ask only that the colours differ. A contrast threshold would be a stronger claim, but what the track colour achieves against this palette still has to be checked before anyone can promise a number. The half and full bars go through the same width check as well, which allows 108 to 132 pixels at 0.5 and requires at least 228 at 1.

Both tests need bars of the same width, each placed in the window's layout and set to a fraction before the window is shown. The present setup does this with a loop over three pointers followed by three separate `setFraction` calls. Repeating that block would be clumsy, so I prefer one small function that creates a bar at a given fraction and adds it to the host's layout. The order that matters stays the same: every bar has its first fraction before `host.show()`, and `changed` still starts at `c.before`.

The comment above the existing test should also admit that a new bar is only a yardstick there, and that its own look is checked too. Apart from that, the existing comparisons keep their conditions and messages. The new checks should pass with the widget as it stands, since they ask only for what a bar that shows a fraction, with its own track colour, promises. `QPalette` is now named directly in this file, so its header should be included here and not merely arrive through another one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,9 +44,28 @@
     return filled;
 }
 
+// The fill takes `fraction` of the bar's width. A twentieth of the width is left to the style,
+// for its frame and its rounding.
+void expectFill(const QImage& bar, const QImage& empty, double fraction)
+{
+    EXPECT_NEAR(filledWidth(bar, empty), fraction * bar.width(), bar.width() / 20.0)
+        << "filled pixels on screen, of a new bar at " << fraction;
+}
+
+// A new bar at `fraction`, added to the layout of `host`; all bars have the same width.
+MeterBar* addBar(QWidget& host, double fraction)
+{
+    auto* bar = new MeterBar(&host);
+    bar->setFixedWidth(240);
+    bar->setFraction(fraction);
+    host.layout()->addWidget(bar);
+    return bar;
+}
+
 // Each new fraction reaches the screen, small changes near the empty end too: the bar paints
 // itself, so the progress bar's own measure of what changed enough to repaint never learns
-// what was last painted.
+// what was last painted. The measure is a new bar, whose own fill has to fit the fraction:
+// otherwise bars that are all wrong in the same way would pass.
 TEST(MeterBarTest, EveryNewFractionIsDrawn)
 {
     const test::DesktopLook look;
@@ -67,17 +87,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget host;
-        auto* layout = new QVBoxLayout(&host);
-        auto* changed = new MeterBar(&host);
-        auto* fresh = new MeterBar(&host);
-        auto* empty = new MeterBar(&host);
-        for (MeterBar* bar : {changed, fresh, empty}) {
-            bar->setFixedWidth(240);
-            layout->addWidget(bar);
-        }
-        changed->setFraction(c.before);
-        fresh->setFraction(c.after);
-        empty->setFraction(0);
+        new QVBoxLayout(&host);
+        MeterBar* changed = addBar(host, c.before);
+        const MeterBar* fresh = addBar(host, c.after);
+        const MeterBar* empty = addBar(host, 0);
         host.show();
         ASSERT_TRUE(exposed(host));
 
@@ -89,7 +102,33 @@
         EXPECT_EQ(filledWidth(shown, none), filledWidth(expected, none))
             << "filled pixels on screen, of the bar set to " << after << " and of a new bar at " << after;
         EXPECT_TRUE(shown == expected) << "the bar on screen differs from a new bar at " << after;
+        expectFill(expected, none, c.after);
     }
+}
+
+// On a card, which has the base colour, a dark theme shows the empty part as well as the fill.
+// The window is such a card, so that a part left unpainted has the card's colour.
+TEST(MeterBarTest, BothPartsShowOnADarkCard)
+{
+    const test::DesktopLook look;
+    QWidget card;
+    card.setPalette(test::desktopDark());
+    card.setBackgroundRole(QPalette::Base);
+    card.setAutoFillBackground(true);
+    new QVBoxLayout(&card);
+    const MeterBar* empty = addBar(card, 0);
+    const MeterBar* half = addBar(card, 0.5);
+    const MeterBar* full = addBar(card, 1);
+    card.show();
+    ASSERT_TRUE(exposed(card));
+
+    const QImage none = onScreen(*empty);
+    const QImage all = onScreen(*full);
+    expectFill(onScreen(*half), none, 0.5);
+    expectFill(all, none, 1);
+    const std::string base = card.palette().color(QPalette::Base).name().toStdString();
+    EXPECT_NE(test::commonest(none, none.rect()).name().toStdString(), base) << "the empty part vanishes on the card";
+    EXPECT_NE(test::commonest(all, all.rect()).name().toStdString(), base) << "the fill vanishes on the card";
 }
 
 } // namespace
